When a recording dies, start-up recovery takes each file's length from what the demuxer reports as the duration. A file that opens but has no known duration counts as 0 seconds, although its pictures and sound are there. A content made of such files keeps no length, and a split recording comes out too short. Recovery should work out the length of such a file from its recorded data, up to the point where it breaks off. Files with a known duration should keep that value without being read through. The recovery trace should say how many lengths were found this way.

FileSeconds opens the file with CAvDemuxer and returns Duration() divided by 1e7. Two different situations end in 0 there. Either OpenFile fails, so nothing can be said about the file, or the file opens and Duration() answers 0, which the demuxer documents as "unknown". The second case is the one worth solving, because the streams have been recognised and their packets can be read.

This matters for killed recordings in particular. Some containers write the total length only when the file is closed, and a process that was killed never closes it. Whether a given format still yields a duration probably depends on what libavformat can estimate from the data that is left. The recovery code should not depend on that estimate being available for every format the recorder writes.

The effect is visible in RecoverKilledRecordings. It adds the FileSeconds results into seconds and only touches content.duration when seconds is above 0 and longer than the stored length. Take one file that opens, reports no duration and has a last packet starting at 599.96 s and lasting 0.04 s. Today seconds stays 0 and a content with a stored duration of 0 keeps it. With the packets taken into account, the end is 6,000,000,000 units of 100 ns, seconds becomes 600 and content.duration becomes 600 / 86400.

A split recording is worse in a way, because the result looks plausible. If the first file reports 1800 s and the second one opens without a duration but holds 300 s of packets, the sum today is 1800 s. The content is then recorded as half an hour long and the last five minutes are missing from its length. With the second file measured, the sum is 2100 s.

The demuxer already has what is needed: Read delivers the packets one by one and PacketTime gives a packet's presentation time from the start of the file. I read until Read answers something other than S_OK and keep the largest end time seen. The largest is the right choice rather than the last, because packets of different streams are interleaved and pictures can be stored in an order other than the one they are shown in. A read error also ends the loop, and what was found before it counts. That suits a file that stops in the middle of a packet.

PacketTime gives the start of a packet, so on its own it would lose the final picture or piece of sound. When the packet carries a duration, I convert it from the time base of its stream to 100 ns and add it. A packet without a duration contributes only its start, and a packet without a time, for which PacketTime answers -1, contributes nothing. If no packet has a time, the result is 0, as it is today.

I considered seeking close to the end instead of reading everything. Seek goes to a key frame at or before a given time, and here the end time is exactly what is missing. A file that was never closed may also lack the index that makes seeking cheap. Another idea is to divide the file size by a bit rate, but that is only a guess for variable-rate material, whereas the packet times state the length directly. Reading through is slower but needs no assumption about the format.

The cost falls at start-up, since the viewer's controller and the recorder tool both call RecoverKilledRecordings, so I restrict the reading to files that opened and have no positive duration. A file with a known duration returns before any packet is read, with the same value as now. A file that cannot be opened still gives 0 immediately. Recovery is meant to run before the stale recording marks are cleared, so the same content should probably not be read again at the next start.

Because that reading can take noticeable time on a long recording, the trace line at the end of each content should state how many files were measured by their packets. For that, the helper has to return whether the packets supplied the length along with the seconds, so a small struct replaces the bare double. A file counts as measured only if its packets really gave a length above 0. The packet itself comes from av_packet_alloc and is held by a unique_ptr, and its data is released after each round so that memory does not grow with the file.

A test should pin down a file that opens with Duration() at 0 and has timed packets, and expect the content's duration to match the end of the latest packet. A second one should combine a file of known duration with one of unknown duration and expect the sum. It is also worth checking that a file of unreadable bytes still adds 0, and that a file with a known duration gives exactly the demuxer's value. It remains to be checked that the recorder's build target links the libavcodec and libavutil functions used here; it probably does, through the media library that contains the demuxer.

@@ -8,18 +8,60 @@
 #include "platform/media/demuxer.h"
 #include "platform/win/trace.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 PEL_TRACE_CHANNEL(recorder);
 
 namespace {
 
-// The length of a recorded file in seconds as the demuxer reads it (0 when it cannot).
-double FileSeconds(const std::string& path) {
+struct PacketDeleter {
+  void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+
+// Where the packet's picture or sound ends, in 100 ns from the file's start (0 for a
+// packet without a time; its start when it does not say how long it lasts).
+std::int64_t PacketEnd(const pel::media::CAvDemuxer& demuxer, const AVPacket& packet) {
+  const std::int64_t start = demuxer.PacketTime(&packet);
+  if (start < 0) return 0;
+  if (packet.duration <= 0) return start;
+  const AVRational base = demuxer.Context()->streams[packet.stream_index]->time_base;
+  return start + av_rescale_q(packet.duration, base, AVRational{1, 10000000});
+}
+
+// The seconds up to the end of the latest packet. The whole file is read; where the data
+// cannot go on (the recording died in the middle of a packet) what was read so far counts.
+double PacketSeconds(pel::media::CAvDemuxer& demuxer) {
+  const std::unique_ptr<AVPacket, PacketDeleter> packet(av_packet_alloc());
+  if (!packet) return 0;
+  std::int64_t end = 0;
+  while (demuxer.Read(packet.get()) == S_OK) {
+    // Not simply the last one: streams are interleaved and pictures may be reordered.
+    end = std::max(end, PacketEnd(demuxer, *packet));
+    av_packet_unref(packet.get());
+  }
+  return static_cast<double>(end) / 1e7;
+}
+
+struct FileLength {
+  double seconds = 0;
+  bool measured = false;  // taken from the packets: the file itself tells no length
+};
+
+// The length of a recorded file as the demuxer reads it, or as its packets show it when
+// the demuxer knows none (0 seconds when the file cannot be read).
+FileLength ReadFileLength(const std::string& path) {
+  FileLength length;
   pel::media::CAvDemuxer demuxer;
-  if (FAILED(demuxer.OpenFile(path))) return 0;
-  return static_cast<double>(demuxer.Duration()) / 1e7;
+  if (FAILED(demuxer.OpenFile(path))) return length;
+  length.seconds = static_cast<double>(demuxer.Duration()) / 1e7;
+  if (length.seconds > 0) return length;
+  length.seconds = PacketSeconds(demuxer);
+  length.measured = length.seconds > 0;
+  return length;
 }
 
 bool RowNames(CDBConnection& connection, const std::string& path) {
@@ -81,6 +123,7 @@
     while (files.MoveNext() == S_OK) list.push_back(files);
     files.CloseRowset();
     double seconds = 0;
+    std::size_t measured = 0;
     for (CFileDataTable& file : list) {
       std::error_code ec;
       const auto bytes = std::filesystem::file_size(file.file_uri, ec);
@@ -89,13 +132,15 @@
         file.file_size = static_cast<LONGLONG>(bytes);
         if (FAILED(file.WriteRow(connection))) PEL_TRACE(recorder, "the size of %s was not written", file.file_uri.c_str());
       }
-      seconds += FileSeconds(file.file_uri);
+      const FileLength length = ReadFileLength(file.file_uri);
+      seconds += length.seconds;
+      if (length.measured) ++measured;
     }
     if (!list.empty()) ReleaseReservedNextFile(connection, list.back());
     if (seconds > 0 && content.duration * 86400.0 < seconds) content.duration = seconds / 86400.0;
     if (SUCCEEDED(content.WriteGroup(connection, 1))) ++recovered;
-    PEL_TRACE(recorder, "content %u: recovered after its recording died (%zu files, %.2f s)", content.content_id,
-              list.size(), seconds);
+    PEL_TRACE(recorder, "content %u: recovered after its recording died (%zu files, %zu measured by their packets, %.2f s)",
+              content.content_id, list.size(), measured, seconds);
   }
   return recovered;
 }
